The in-memory transport and loopback connection tests send data one way only: from client to server, and from the host end to the client end. No test has a server answer a client, and none puts two clients on one server, so a reply that carried the wrong peer id or reached the wrong client would go unnoticed. Please cover traffic in both directions at both levels, including a server that answers one of two clients and drops one while the other stays connected, and a closed loopback link that carries nothing either way.

The transport test that connects, sends and disconnects has a gap in the middle. The client sends `{1, 2, 3}` reliably and `{4}` unreliably, the server drains two events, and the test goes straight on to `server.Disconnect(clientOnServer)`. The server never sends anything, so `Send` on the accepting side is not exercised there. That is the half a game server uses most.

The checks on the two received events are also uneven. Both events have their bytes and channel compared, but only `data[1]` has its `peer` compared with `clientOnServer`, and neither has its `kind` compared. If the first event arrived with the wrong sender, the present lines would accept it. I want every data event in this test judged on kind, peer, bytes and channel together, so I write one small helper, `ExpectData`, and pass all four expectations through it.

The price of a helper is that a failure is reported at a line inside `ExpectData` rather than at the caller. I accept that because the helper is short, and a failed comparison prints the field it looked at along with both values. Repeating four `EXPECT_EQ` lines per event would be the alternative, and that repetition is probably how the missing `peer` check on `data[0]` came about.

For the answer itself, the server sends `{5, 6}` unreliably and then `{7}` reliably, and the client drains two events. The order is deliberately the reverse of the client's, unreliable first. `MemoryTransport` promises delivery in order on both channels, so the test may expect `{5, 6}` at index 0 and `{7}` at index 1. Each answer has to carry `*peer`, the client's id for the server. Both queues are empty again before the disconnect, so the `at(0)` checks that follow still look at the `Disconnected` events.

A single client is not enough to prove that the ids are right, though. Each transport hands out its own peer ids, and the first id is probably the same number on every transport. With one client, `*peer` and `clientOnServer` are then probably equal, and an event stamped with the other side's id would still pass. The comparison only gains force when the two numbers differ.

Two clients on one server give that. `left` connects first and `right` second, so on the server `right` probably has id 2, while on `right` itself the server probably has id 1. Suppose a transport put the sender's own id for the link on an incoming event instead of the receiver's. The packet from `right` would then reach the server marked 1, while the test expects `rightIds.clientOnServer`, which is 2, and `ExpectData` would fail. I do not write those numbers into the test. It only asserts that the two server-side ids differ.

The new case lets `right` send `{2}` before `left` sends `{1}`, so arrival order is the opposite of connection order. The server should drain `{2}` from `right` and then `{1}` from `left`. It answers `requests[0].peer` with `{20}`, which is how a real handler replies: it uses the id on the event. `left` must then drain nothing, and `right` must drain exactly one event with `{20}`.

Dropping one client belongs in the same case, because it is the other operation that takes a peer id and could hit the wrong link. After `server.Disconnect(rightIds.clientOnServer)`, `right` sees `Disconnected`, `PeerCount()` is 1, and a final `{10}` sent to `left` still arrives. The count alone would not show which of the two links survived, so the last packet is what settles it.

Connecting two clients means draining four `Connected` events, which would bury the point of the test. I put that into `ConnectTo`, which returns both ids in a `PeerIds` struct with named members, since two bare `PeerId` values are easy to swap. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports `ADD_FAILURE()` and returns zeros. If both connections fail, the two server-side ids are equal, and the `ASSERT_NE` in the caller stops the test before it sends on a link that does not exist.

I considered adding a client beyond the limit passed to `Listen` as well. The interface says that a failed attempt ends in `Disconnected`, but it does not spell out how a full server behaves, for instance whether it queues an event of its own. That deserves its own look and has nothing to do with the direction of traffic, so I leave it out.

On the connection level, the new case makes both ends talk at once. The host end queues `{0x11}`, while the client end queues `{0x22, 0x33}` and `{0x44}` reliably and `{0x55}` unreliably. Only the host end flushes at first, and `hostEnd->PollPacket` must return false. That covers two mistakes: an end reading back its own packet, and one end's flush pushing out the messages pending on the other.

Once the client end flushes, the host end should read `{0x02, 0x22, 0x33, 0x01, 0x44}` on the reliable channel, with each message after its length, and then `{0x01, 0x55}` on the unreliable one. Sending on both channels is intentional. `Flush` sends one packet per channel, so exactly two packets are due, and a third poll returning false is a fair expectation. The client end then reads `{0x01, 0x11}`, which shows that the host's packet waited undisturbed in its own inbox.

The closed-link test has the same one-sidedness. `clientEnd` disconnects, but only `hostEnd` is asked whether it is open, and only `hostEnd` sends afterwards. The two ends share a single open flag, so the end that closed the link should behave the same way. I check `clientEnd->IsOpen()`, send `{2}` from it, and expect the host end to poll nothing. The comment there speaks of sending on the other end, so it has to say either end. The summary at the top of the tests should also mention that packets go both ways. None of this needs a new header, because the helpers use only names already available here.

@@ -1,7 +1,8 @@
 /*
  * Runs in-memory transports against one shared network object, and linked connection ends against
  * each other, inside a single process. Transports report through queued events: a test calls
- * Listen, Connect, Send or Disconnect and then drains each side to see what arrived. The
+ * Listen, Connect, Send or Disconnect and then drains each side to see what arrived. Packets go
+ * both ways, and each side knows the other by a peer id of its own. The
  * connection tests sit one level lower, on packet framing: Send gathers messages, Flush turns them
  * into packets, PollPacket takes them out at the far end and SplitPacket cuts them apart.
  */
@@ -27,6 +28,33 @@
         events.push_back(event);
     }
     return events;
+}
+
+// What the two sides of one connection call each other.
+struct PeerIds {
+    PeerId serverOnClient = 0;
+    PeerId clientOnServer = 0;
+};
+
+// Takes the Connected events out of both queues, so that the next drain shows only later traffic.
+PeerIds ConnectTo(MemoryTransport& server, std::uint16_t port, MemoryTransport& client) {
+    const auto peer = client.Connect("localhost", port);
+    const auto clientEvents = Drain(client);
+    const auto serverEvents = Drain(server);
+    if (!peer || clientEvents.size() != 1 || serverEvents.size() != 1) {
+        ADD_FAILURE() << "no connection on port " << port;
+        return {};
+    }
+    EXPECT_EQ(clientEvents[0].kind, Kind::Connected);
+    EXPECT_EQ(serverEvents[0].kind, Kind::Connected);
+    return {*peer, serverEvents[0].peer};
+}
+
+void ExpectData(const TransportEvent& event, PeerId peer, const Bytes& bytes, Channel channel) {
+    EXPECT_EQ(event.kind, Kind::Data);
+    EXPECT_EQ(event.peer, peer);
+    EXPECT_EQ(event.bytes, bytes);
+    EXPECT_EQ(event.channel, channel);
 }
 
 TEST(MemoryTransport, ConnectsSendsBothChannelsAndDisconnects) {
@@ -51,16 +79,54 @@
     client.Send(*peer, Bytes{4}, Channel::Unreliable);
     const auto data = Drain(server);
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(data[0].channel, Channel::Reliable);
-    EXPECT_EQ(data[1].bytes, (Bytes{4}));
-    EXPECT_EQ(data[1].channel, Channel::Unreliable);
-    EXPECT_EQ(data[1].peer, clientOnServer);
+    ExpectData(data[0], clientOnServer, Bytes{1, 2, 3}, Channel::Reliable);
+    ExpectData(data[1], clientOnServer, Bytes{4}, Channel::Unreliable);
+
+    // The answers arrive under the client's id for the server.
+    server.Send(clientOnServer, Bytes{5, 6}, Channel::Unreliable);
+    server.Send(clientOnServer, Bytes{7}, Channel::Reliable);
+    const auto answers = Drain(client);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectData(answers[0], *peer, Bytes{5, 6}, Channel::Unreliable);
+    ExpectData(answers[1], *peer, Bytes{7}, Channel::Reliable);
 
     server.Disconnect(clientOnServer);
     EXPECT_EQ(Drain(client).at(0).kind, Kind::Disconnected);
     EXPECT_EQ(Drain(server).at(0).kind, Kind::Disconnected);
     EXPECT_EQ(server.PeerCount(), 0u);
+}
+
+TEST(MemoryTransport, ServerAnswersAndDropsOneOfTwoClients) {
+    MemoryNetwork network;
+    MemoryTransport server(network);
+    MemoryTransport left(network);
+    MemoryTransport right(network);
+    ASSERT_TRUE(server.Listen("localhost", 7777, 4));
+    const PeerIds leftIds = ConnectTo(server, 7777, left);
+    const PeerIds rightIds = ConnectTo(server, 7777, right);
+    ASSERT_NE(leftIds.clientOnServer, rightIds.clientOnServer);
+
+    // The later client speaks first, so arrival order differs from connection order.
+    right.Send(rightIds.serverOnClient, Bytes{2}, Channel::Reliable);
+    left.Send(leftIds.serverOnClient, Bytes{1}, Channel::Reliable);
+    const auto requests = Drain(server);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectData(requests[0], rightIds.clientOnServer, Bytes{2}, Channel::Reliable);
+    ExpectData(requests[1], leftIds.clientOnServer, Bytes{1}, Channel::Reliable);
+
+    server.Send(requests[0].peer, Bytes{20}, Channel::Reliable);
+    EXPECT_TRUE(Drain(left).empty());
+    const auto toRight = Drain(right);
+    ASSERT_EQ(toRight.size(), 1u);
+    ExpectData(toRight[0], rightIds.serverOnClient, Bytes{20}, Channel::Reliable);
+
+    server.Disconnect(rightIds.clientOnServer);
+    EXPECT_EQ(Drain(right).at(0).kind, Kind::Disconnected);
+    EXPECT_EQ(server.PeerCount(), 1u);
+    server.Send(leftIds.clientOnServer, Bytes{10}, Channel::Reliable);
+    const auto toLeft = Drain(left);
+    ASSERT_EQ(toLeft.size(), 1u);
+    ExpectData(toLeft[0], leftIds.serverOnClient, Bytes{10}, Channel::Reliable);
 }
 
 TEST(MemoryTransport, PortIsTakenOnceAndNobodyListeningEndsInDisconnect) {
@@ -118,6 +184,30 @@
     EXPECT_EQ(packet.bytes, (Bytes{0x01, 0xCC}));
 }
 
+TEST(NetworkConnection, EachEndReadsWhatTheOtherFlushed) {
+    auto [hostEnd, clientEnd] = LoopbackConnection::CreatePair();
+    hostEnd->Send(Bytes{0x11});
+    clientEnd->Send(Bytes{0x22, 0x33});
+    clientEnd->Send(Bytes{0x44});
+    clientEnd->Send(Bytes{0x55}, Channel::Unreliable);
+    hostEnd->Flush();
+    LoopbackConnection::Packet packet;
+    // The host's flush neither comes back to the host nor sends what the client has pending.
+    EXPECT_FALSE(hostEnd->PollPacket(packet));
+    clientEnd->Flush();
+
+    ASSERT_TRUE(hostEnd->PollPacket(packet));
+    EXPECT_EQ(packet.channel, Channel::Reliable);
+    EXPECT_EQ(packet.bytes, (Bytes{0x02, 0x22, 0x33, 0x01, 0x44}));
+    ASSERT_TRUE(hostEnd->PollPacket(packet));
+    EXPECT_EQ(packet.channel, Channel::Unreliable);
+    EXPECT_EQ(packet.bytes, (Bytes{0x01, 0x55}));
+    EXPECT_FALSE(hostEnd->PollPacket(packet));
+
+    ASSERT_TRUE(clientEnd->PollPacket(packet));
+    EXPECT_EQ(packet.bytes, (Bytes{0x01, 0x11}));
+}
+
 TEST(NetworkConnection, LengthRunningPastThePacketStopsTheSplit) {
     std::vector<Bytes> messages;
     const auto collect = [&](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); };
@@ -131,12 +221,16 @@
 TEST(LoopbackConnection, ClosedLinkCarriesNothing) {
     auto [hostEnd, clientEnd] = LoopbackConnection::CreatePair();
     EXPECT_EQ(hostEnd->ConnectionId(), 0);
-    // Closing one end closes both; sending on the other is then harmless and yields no packet.
+    // Closing one end closes both; sending on either is then harmless and yields no packet.
     clientEnd->Disconnect();
     EXPECT_FALSE(hostEnd->IsOpen());
+    EXPECT_FALSE(clientEnd->IsOpen());
     hostEnd->Send(Bytes{1});
     hostEnd->Flush();
+    clientEnd->Send(Bytes{2});
+    clientEnd->Flush();
     LoopbackConnection::Packet packet;
+    EXPECT_FALSE(hostEnd->PollPacket(packet));
     EXPECT_FALSE(clientEnd->PollPacket(packet));
 }
 
